In the autopilot's steering code, one long function finds the larger creatures that guard meals, ranks the meals, looks for the nearest threat and blends the headings. The numbers that tune this, such as the size a meal may have and the reach of a threat, stand unnamed in the arithmetic. The tests for a larger creature and for a creature the goal counts are also spelled out again in the update step. Please separate these decisions so that each can be read and tuned on its own. The autopilot must keep making the same choices.

`choose` answers four questions in one body. It collects the places where larger creatures guard their surroundings, picks the meal, picks the nearest threat, and turns the two into a heading. The second loop over `m_entities` does the middle two together, so the rule for a meal and the rule for a threat are the two arms of one `if`, and they share a set of running locals: `nearestFood`, `toFood`, `foodCounts`, `nearestThreat`, `away` and `threatAt`. To change how a meal is ranked, I first have to work out which of those locals belong to the threat.

The numbers make this harder. The mouth lies 0.45 widths ahead of the middle, a meal must have less than 0.85 of the player's area, a threat is noticed within 350 plus its radius, and the headings are weighted by 1.5 and 2.0. None of these has a name or a remark beside it, although they are the first values someone tuning the steering wants to find.

Some knowledge is also written down more than once. A creature that is alive and larger than the player is tested in the guard loop, in the threat arm and again in `steer`, where it decides whether something bit the player. Whether the level's goal counts a creature is tested in `choose` and again in `forgetAfter`. The interval of eight updates stands in the condition in `steer` and in both sums that measure hunger and the length of a chase. If one of those eights changed alone, the timers would silently measure the wrong time.

My plan is one pass that notes what the player can see, followed by a separate function for each question. The pass stays in `choose`, because it needs `m_memory` and `heightOverTheWater`, which belong to the class. It produces a list of `Sighting` records with the offset and distance from the mouth, whether the creature is in the air, and whether it is larger. `nearestMeal` and `nearestThreat` then read that list, and neither needs to know about the other.

These functions are free functions in the unnamed namespace, not new members. They work on entities and plain values alone, so they have no need of the class's private state, and the class interface stays as it is. The tests and the bench drive the autopilot through `start`, `steer`, `afterUpdate` and `finish`, and those calls keep their form. I considered splitting `choose` into more private members, but that would widen the class for helpers that nothing outside this code needs.

The condition I care about most is that play does not change, since the level tests run whole levels through these decisions. I therefore keep each arithmetic expression in its present form and only give the constants names. The multiplication order in the mouth position, the sum of radii for a guard and the weights of the headings are the same operations on the same values.

Splitting the `if` and `else if` into two functions needs an argument. A meal must have less than 0.85 of the player's area, and a threat must have more than the whole of it. With areas that are not negative, no creature can meet both conditions, so the order of the two arms never decides anything. Ties are also safe: both functions walk the sightings in the order of `m_entities` and, between two of the same sort, replace the current choice only on a strictly smaller distance (for a meal in the air, with the leap added), so the first of two equals still wins.

The ranking of meals becomes `MealSight::givesWayTo`. Today the test is that a counted meal beats an uncounted one, or that both are of the same sort and the new one has the shorter way. The new form says it directly: if the two differ, the counted one wins, and otherwise the shorter way does. With an uncounted meal at 150 and a counted one at 400, both forms take the counted one, whichever comes first in the list.

The filter in front of the loop needs care. A creature that `m_memory` avoids is skipped before the threat test as well as the meal test, so a larger creature on that list is not feared for as long as it is avoided. The guard loop has no such filter, so the same creature still guards the meals around it. That asymmetry may deserve a look of its own, but changing it would change how levels are played. I keep it exactly: the sightings are filtered, and `guardedWaters` gets the whole of `m_entities`.

Take a player at rest at (0, 0) with area 10000 and radius 50, a threat at (200, 0) with area 20000 and radius 80, and an edible creature of area 2000 at (300, 0), all in the water. The guard reaches 80 + 50 + 100 = 230 and the meal lies 100 from the threat, so it is passed over. The heading is then only the retreat, (-1.5, 0). The new functions give no meal and the same retreat.

Now move the meal to (500, 0), with no wall in between. It lies 300 from the threat and is no longer guarded. The threat at 200 is within 350 + 80, the direction to the meal is (1, 0) and the retreat is (-1, 0), so their dot product of -1 is below -0.7. The sideways vector is (0, -1). The meal lies on neither side of it, and its y is not positive, so it keeps its sign. The present code returns (-0.5, -2), and `pastThreat` returns the same sum.

With no threat close by, `away` is a default `Vector2` today and adds nothing to the heading. `ThreatSight` starts with the same default, so the last line of `choose` still gives the plain way to the meal. `threatened` is true today exactly when `nearestThreat` has fallen below 1e18, and that happens only when a threat is stored. Testing the stored pointer for null is the same condition and says more plainly what is meant.

In `steer`, the bite test uses `isLargerCreature` and drops the comparison with the player itself, because no creature has more area than itself. It does not use `isOtherInPlay`, since today it does not ask whether the creature is dead or removed. The interval becomes `kUpdatesPerLook`, and `sinceLastLook` is computed once beside `now` and feeds both timers. `forgetAfter` asks `countsForGoal`, the same question the ranking asks.

With the list of pairs gone, the `<utility>` header has no use left here, so it goes too. The existing level runs remain the proper check, because equal choices at every look should give equal outcomes. Beyond those, a test should pin down the cases worked through above: the guarded meal, the meal straight behind a threat, and the counted meal that lies farther off than an ordinary one.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace contentgen {
@@ -45,6 +44,19 @@
 constexpr double kLeapReach = 220.0;
 // How long it keeps from leaping once shot at the surface.
 constexpr double kShotSeconds = 20.0;
+// It looks round and decides anew once in this many updates.
+constexpr int kUpdatesPerLook = 8;
+// How far ahead of its middle the player's mouth lies, in its own widths.
+constexpr double kMouthAheadWidths = 0.45;
+// A meal has less than this share of the player's area.
+constexpr double kMealAreaShare = 0.85;
+// Something larger is a threat when its middle is nearer to the mouth than this and its own radius.
+constexpr double kThreatAlarmReach = 350.0;
+// How much the way from a threat, and the way round one, weigh beside the way to the meal.
+constexpr double kAwayWeight = 1.5;
+constexpr double kRoundWeight = 2.0;
+// Farther than anything in a level: the distance of a meal or a threat not found yet.
+constexpr double kFarOff = 1e18;
 
 bool tracing()
 {
@@ -55,6 +67,134 @@
 {
     for (int code = 0; code < KInput::kKeyCodeTableSize; ++code)
         KInput::setKeyDown(code, false);
+}
+
+// Something the player takes note of, as seen from its mouth.
+struct Sighting {
+    const ElementEntity* entity;
+    Vector2 offset;
+    double distance;
+    bool inTheAir;
+    bool larger;
+};
+
+// The water round something larger than the player, where a wary player keeps its mouth off.
+struct GuardedWater {
+    Vector2 centre;
+    double reach;
+};
+
+// The meal to go for, with the straight way to it; no entity when there is none.
+struct MealSight {
+    const ElementEntity* entity = nullptr;
+    Vector2 toward;
+    double way = kFarOff;
+    bool counted = false;
+
+    // What a count goal collects comes before any other meal, as it does to a player who reads the
+    // counter; between two of a sort the nearer one does.
+    bool givesWayTo(double otherWay, bool otherCounted) const
+    {
+        return otherCounted != counted ? otherCounted : otherWay < way;
+    }
+};
+
+// The threat to keep away from, with the way straight from it; no entity when there is none.
+struct ThreatSight {
+    const ElementEntity* entity = nullptr;
+    Vector2 away;
+    double distance = kFarOff;
+};
+
+// Neither a player creature nor dead or taken out of the level.
+bool isOtherInPlay(const std::shared_ptr<ElementEntity>& entity, const ElementEntity& player)
+{
+    return entity.get() != &player && !entity->isDead() && !entity->isRemoved() && !entity->isPlayer();
+}
+
+bool isLargerCreature(const std::shared_ptr<ElementEntity>& entity, const ElementEntity& player)
+{
+    return !entity->isInanimate() && entity->getArea() > player.getArea();
+}
+
+// Whether the level is won by a count and this is one of the creatures it counts.
+bool countsForGoal(const ElementEntity& entity, int specialsWanted)
+{
+    return specialsWanted > 0 && entity.getSpecial() > 0;
+}
+
+// Ahead of the body in the direction of travel; the middle of a player that hardly moves.
+Vector2 mouthOf(const ElementEntity& player)
+{
+    const Vector2 velocity = player.getVelocity();
+    const double speed = velocity.length();
+    return speed > 1.0 ? player.getPosition() + velocity * (kMouthAheadWidths * player.getWidth() / speed)
+                       : player.getPosition();
+}
+
+std::vector<GuardedWater> guardedWaters(const std::vector<std::shared_ptr<ElementEntity>>& entities,
+                                        const ElementEntity& player)
+{
+    std::vector<GuardedWater> waters;
+    for (const auto& entity : entities) {
+        if (isOtherInPlay(entity, player) && isLargerCreature(entity, player))
+            waters.push_back({entity->getPosition(), entity->getRadius() + player.getRadius() + kGuardedReach});
+    }
+    return waters;
+}
+
+bool isInGuardedWater(const ElementEntity& meal, const std::vector<GuardedWater>& waters)
+{
+    return std::any_of(waters.begin(), waters.end(), [&](const GuardedWater& water) {
+        return (meal.getPosition() - water.centre).length() < water.reach;
+    });
+}
+
+MealSight nearestMeal(const std::vector<Sighting>& sightings, const std::vector<GuardedWater>& waters,
+                      const ElementEntity& player, int specialsWanted)
+{
+    MealSight meal;
+    for (const Sighting& sighting : sightings) {
+        const ElementEntity& entity = *sighting.entity;
+        if (entity.getEatenDefIndex() == -1 || entity.getArea() >= kMealAreaShare * player.getArea() ||
+            isInGuardedWater(entity, waters))
+            continue;
+        const bool counted = countsForGoal(entity, specialsWanted);
+        // What flies lies a dive under it and a leap further off.
+        const double way = sighting.distance + (sighting.inTheAir ? kLeapWay : 0.0);
+        if (!meal.givesWayTo(way, counted))
+            continue;
+        meal.entity = &entity;
+        meal.toward = sighting.offset * (1.0 / sighting.distance);
+        meal.way = way;
+        meal.counted = counted;
+    }
+    return meal;
+}
+
+ThreatSight nearestThreat(const std::vector<Sighting>& sightings)
+{
+    ThreatSight threat;
+    for (const Sighting& sighting : sightings) {
+        if (!sighting.larger || sighting.distance >= kThreatAlarmReach + sighting.entity->getRadius() ||
+            sighting.distance >= threat.distance)
+            continue;
+        threat.entity = sighting.entity;
+        threat.away = sighting.offset * (-1.0 / sighting.distance);
+        threat.distance = sighting.distance;
+    }
+    return threat;
+}
+
+// Round a threat that lies between the player and its meal, on the side of the meal, else toward the
+// surface.
+Vector2 pastThreat(const ThreatSight& threat, const Vector2& toMeal, const ElementEntity& meal)
+{
+    Vector2 aside(-threat.away.y, threat.away.x);
+    const double mealSide = dot(aside, meal.getPosition() - threat.entity->getPosition());
+    if (mealSide < 0.0 || (mealSide == 0.0 && aside.y > 0.0))
+        aside = aside * -1.0;
+    return toMeal + threat.away * kAwayWeight + aside * kRoundWeight;
 }
 
 } // namespace
@@ -111,64 +251,28 @@
 // of travel, so that a meal that slipped past makes the player turn.
 Vector2 Autopilot::choose(const ElementEntity& player, double now, const ElementEntity*& food, bool& threatened) const
 {
-    food = nullptr;
-    const Vector2 velocity = player.getVelocity();
-    const double speed = velocity.length();
-    const Vector2 at = speed > 1.0 ? player.getPosition() + velocity * (0.45 * player.getWidth() / speed)
-                                   : player.getPosition();
-    const double area = player.getArea();
-    Vector2 toFood;
-    double nearestFood = 1e18;
-    // What a count goal collects comes before any other meal, as it does to a player who reads the
-    // counter.
-    bool foodCounts = false;
-    Vector2 away;
-    Vector2 threatAt;
-    double nearestThreat = 1e18;
-    // What is larger than the player and alive, and how far round it a wary player keeps its mouth off.
-    std::vector<std::pair<Vector2, double>> guards;
+    const Vector2 mouth = mouthOf(player);
+    // What memory avoids, and what flies out of a leap's reach, is neither a meal nor a threat.
+    std::vector<Sighting> sightings;
     for (const auto& entity : m_entities) {
-        if (entity.get() != &player && !entity->isDead() && !entity->isRemoved() && !entity->isPlayer() &&
-            !entity->isInanimate() && entity->getArea() > area)
-            guards.emplace_back(entity->getPosition(), entity->getRadius() + player.getRadius() + kGuardedReach);
-    }
-    auto guarded = [&](const ElementEntity& meal) {
-        return std::any_of(guards.begin(), guards.end(), [&](const auto& guard) {
-            return (meal.getPosition() - guard.first).length() < guard.second;
-        });
-    };
-    for (const auto& entity : m_entities) {
-        if (entity.get() == &player || entity->isDead() || entity->isRemoved() || entity->isPlayer() ||
-            m_memory.avoids(*entity, now))
+        if (!isOtherInPlay(entity, player) || m_memory.avoids(*entity, now))
             continue;
         const double height = heightOverTheWater(*entity);
         const bool inTheAir = height > 0.0;
         if (inTheAir && (height > kLeapReach || now < m_memory.shotUntil))
             continue;
-        const Vector2 offset = entity->getPosition() - at;
+        const Vector2 offset = entity->getPosition() - mouth;
         const double distance = offset.length();
         if (distance < 1.0)
             continue;
-        if (entity->getEatenDefIndex() != -1 && entity->getArea() < 0.85 * area) {
-            if (guarded(*entity))
-                continue;
-            const bool counts = m_outcome.specialsWanted > 0 && entity->getSpecial() > 0;
-            // What flies lies a dive under it and a leap further off.
-            const double way = distance + (inTheAir ? kLeapWay : 0.0);
-            if ((counts && !foodCounts) || (counts == foodCounts && way < nearestFood)) {
-                nearestFood = way;
-                food = entity.get();
-                toFood = offset * (1.0 / distance);
-                foodCounts = counts;
-            }
-        } else if (entity->getArea() > area && !entity->isInanimate() &&
-                   distance < 350.0 + entity->getRadius() && distance < nearestThreat) {
-            nearestThreat = distance;
-            away = offset * (-1.0 / distance);
-            threatAt = entity->getPosition();
-        }
-    }
-    threatened = nearestThreat < 1e18;
+        sightings.push_back({entity.get(), offset, distance, inTheAir, isLargerCreature(entity, player)});
+    }
+    const MealSight meal =
+        nearestMeal(sightings, guardedWaters(m_entities, player), player, m_outcome.specialsWanted);
+    const ThreatSight threat = nearestThreat(sightings);
+    food = meal.entity;
+    threatened = threat.entity != nullptr;
+    Vector2 toFood = meal.toward;
     // A meal behind a wall is swum to by the way round it.
     if (food && m_ways) {
         const Vector2 aim = m_ways->towards(player.getPosition(), food->getPosition());
@@ -177,15 +281,10 @@
             toFood = offset * (1.0 / offset.length());
     }
     // Backing away from a threat that lies between the player and its meal would hold it there for
-    // good: it swims round the threat instead, on the side of the meal, else toward the surface.
-    if (food && nearestThreat < 1e18 && dot(toFood, away) < -kBlockedCosine) {
-        Vector2 aside(-away.y, away.x);
-        const double foodSide = dot(aside, food->getPosition() - threatAt);
-        if (foodSide < 0.0 || (foodSide == 0.0 && aside.y > 0.0))
-            aside = aside * -1.0;
-        return toFood + away * 1.5 + aside * 2.0;
-    }
-    return toFood + away * 1.5;
+    // good: it swims round the threat instead.
+    if (food && threat.entity && dot(toFood, threat.away) < -kBlockedCosine)
+        return pastThreat(threat, toFood, *food);
+    return toFood + threat.away * kAwayWeight;
 }
 
 double Autopilot::heightOverTheWater(const ElementEntity& entity) const
@@ -230,10 +329,11 @@
         m_window.setTipActive(false);
     const std::shared_ptr<ElementEntity> player = m_window.getPlayer(0);
     Level* level = m_window.getLevel();
-    if (player && level && level->getElementEngine() && m_frame % 8 == 0) {
+    if (player && level && level->getElementEngine() && m_frame % kUpdatesPerLook == 0) {
         m_entities.clear();
         level->getElementEngine()->collectEntities(m_entities);
         const double now = m_frame * Timer::getFrameStep();
+        const double sinceLastLook = kUpdatesPerLook * Timer::getFrameStep();
         if (level != m_chasedIn) {
             m_memory = Memory();
             m_chasedIn = level;
@@ -249,8 +349,7 @@
                    2.0 * player->getRadius() + entity.getRadius();
         };
         const bool bitten = std::any_of(m_entities.begin(), m_entities.end(), [&](const auto& entity) {
-            return entity.get() != player.get() && !entity->isInanimate() && entity->getArea() > player->getArea() &&
-                   besidePlayer(*entity);
+            return isLargerCreature(entity, *player) && besidePlayer(*entity);
         });
         // Hit near the surface by nothing beside it nor by its meal: what flies there fires at it, and it
         // stays under the water for a while rather than leap.
@@ -259,7 +358,7 @@
             m_memory.hurtingKinds.insert(m_chased->getName());
         else if (shrank && !bitten && player->getWaterDepth() < kLeapDepth)
             m_memory.shotUntil = now + kShotSeconds;
-        m_hungrySeconds = player->getArea() > m_lastArea ? 0.0 : m_hungrySeconds + 8 * Timer::getFrameStep();
+        m_hungrySeconds = player->getArea() > m_lastArea ? 0.0 : m_hungrySeconds + sinceLastLook;
         m_lastArea = player->getArea();
         bool threatened = false;
         m_direction = choose(*player, now, m_food, threatened);
@@ -277,12 +376,12 @@
         m_leap = false;
         if (!threatened)
             leapAfterWhatFlies(*player);
-        m_chasedSeconds = m_food == m_chased ? m_chasedSeconds + 8 * Timer::getFrameStep() : 0.0;
+        m_chasedSeconds = m_food == m_chased ? m_chasedSeconds + sinceLastLook : 0.0;
         m_chased = m_food;
         // A meal chased long is given up for a while; so are those beside the one chased when the chase
         // turns from one to another without a bite (meals on the far side of a rock).
         auto forgetAfter = [&](const ElementEntity& entity) {
-            return now + (m_outcome.specialsWanted > 0 && entity.getSpecial() > 0 ? kForgetCountedSeconds : kForgetSeconds);
+            return now + (countsForGoal(entity, m_outcome.specialsWanted) ? kForgetCountedSeconds : kForgetSeconds);
         };
         if (m_food && m_chasedSeconds > kGiveUpSeconds) {
             m_memory.givenUpUntil[m_food] = forgetAfter(*m_food);
